The stop-signal tests only cover a signal that arrives partway through a loop of reads. No test covers a stop that comes before a command has sent its first request, or one that meets a write, an erase, a reset or a status request. Those matter most, because a write or an erase sent after Ctrl-C changes the radio. For SIGINT, SIGTERM and SIGHUP, please pin down that none of the broker's five operations reaches the radio once the stop is recorded. Please also check after a stop that the serial device itself is closed, beyond the broker's own link flag.

The present test has one scenario. It opens a CRadioLink, reads in a loop of up to ten reads, and expects the loop to end after three with a CGenError whose text starts with "Stopped on", the signal's name and "before the next request was sent". That proves the stop works between two reads. It says nothing about a stop recorded before any request, and nothing about the other requests the broker can make.

The gap matters because the operations are not equally harmless. A fourth read after Ctrl-C costs some line time, whereas an erase or a write after Ctrl-C alters the radio. StopRequest.h promises that the command exchange checks for a stop before each request it sends, and the broker's header says every operation goes through that one exchange and lets a CGenError pass. The promise therefore covers all five operations, but the test exercises it only through ReadRequest.

There is a smaller weakness in the clean-up checks. After the stop the test asks broker.IsLinkOpen(), which only reports the broker's own flag. If the flag were cleared while the simulated port stayed open, that check would still pass. CSimSerial offers DeviceOpen(), which says whether the program has the port open now, so I can check the device directly as well.

The second scenario opens the link, raises the signal, and then calls ReadRequest, WriteRequest, EraseFlashRequest, ResetRadioRequest and RadioStatusRequest in turn. The order of the first two steps is important. The stop handlers are installed while the CRadioLink lives, and the fixture sets the default actions before that, so a raise before the link exists would kill the test program. A stop asked for earlier is also forgotten when the handlers are installed, so RequestStop before opening would test a different rule.

Calling all five operations under one raised signal relies on the stop staying recorded after it has been thrown. The present test already depends on that: ReportRadioStop still returns the signal's status after the error has been caught, and the case then ends with an explicit ClearStopRequest. The five calls therefore each meet the same pending stop, and I do not need to reopen the link between them.

For the radio's side I leave the scripted peer without a handler in this scenario, so a request that slipped through would go unanswered. It would still be recorded in Requests(), and a partly sent frame would be left in Pending(). Requiring both to be empty means not one byte of a request remains unaccounted for at the far end. No `before` count is needed here, because no case in this test adds a request. This also spares the test from assuming reply opcodes for the write, erase or reset, which I would otherwise have to look up.

Both scenarios need the same check on the error text, so I move it into a fixture helper, ExpectStopped. It runs a piece of work, keeps the text of a CGenError, and requires the text to start with the stop sentence for the case. If the work finishes without an error the text stays empty, rfind returns npos, and the check fails. Any other kind of error is not caught and fails the test as well. The helper sets a trace with the name of the work, because five calls that fail on the same line inside a helper would otherwise be hard to tell apart.

The table of signals becomes shared too. It is currently local to the one test, and copying it would leave two lists of the 130, 143 and 129 statuses to keep in step. At namespace scope it is named kStopCases with a StopCase type, and the values are unchanged. I considered turning the fixture into a parameterised one instead, but that would rename the existing test for anything that selects it by name, and the loop with SCOPED_TRACE already identifies the failing signal.

Take SIGTERM in the read loop. Under the present lines the third request raises it, reads ends at 3, and stopText has to start with "Stopped on SIGTERM before the next request was sent". Under the new lines the same loop runs inside ExpectStopped, the same prefix is required, and reads is still compared with 3. The only difference in that scenario is that the serial device must also be closed afterwards. No existing expectation is loosened.

Now take SIGINT raised right after the link opens, followed by an erase. Today no test reaches that situation, so an erase that went out after the stop would go unnoticed here. In the new scenario the erase has to end with a text starting "Stopped on SIGINT before the next request was sent", and Requests() must have size 0. If the erase were sent, the recorded request would make the emptiness check fail, whatever error followed.

The device check needs a counterpart, since DeviceOpen() being false at the end proves little if it was never true. The new scenario therefore expects it to be true while the link lives and false once the inner block has ended and the link is destroyed. It also compares StopExitStatus(1) with the status from the table, which for SIGHUP is 129 and not the fallback 1. I use that function here because the wording of the printed report is already checked in the read-loop scenario.

Each case still ends with ClearStopRequest, so the next signal starts with nothing pending. I leave out a stop that lands during a failed attempt: the number of bytes sent then probably depends on how resynchronisation and retries are ordered, and that would have to be checked in the exchange first. The comment at the top of the file has to mention the second scenario, and the fixture's comment can no longer say that the signal always arrives during the third answer.

@@ -3,8 +3,10 @@
  * raises a stop signal while the third request is being answered. Each of SIGINT, SIGTERM and
  * SIGHUP must end the read loop with a CGenError after exactly three reads, with no half-sent
  * frame, the link closed and the default signal action back. ReportRadioStop must then return the
- * shell-style status and report the restored line settings. The constructor and destructor reset
- * the link flags and the stop request so that no case or test inherits a pending stop.
+ * shell-style status and report the restored line settings. A second test raises each signal as
+ * soon as the link is open: no operation of the broker may then reach the radio. The constructor
+ * and destructor reset the link flags and the stop request so that no case or test inherits a
+ * pending stop.
  */
 #include "cli/PortOptions.h"
 #include "errors/Error.h"
@@ -24,8 +26,17 @@
 
 namespace {
 
-// A command's link on the simulated line; the radio answers every read, and a signal arrives
-// while it answers the third: the command stops before the fourth request is sent.
+struct StopCase {
+    int signal;
+    const char* name;
+    int status;
+};
+// Each status is 128 plus the signal's number: SIGINT 2 gives 130, SIGTERM 15 gives 143,
+// SIGHUP 1 gives 129.
+constexpr StopCase kStopCases[] = {{SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}, {SIGHUP, "SIGHUP", 129}};
+
+// A command's link on the simulated line, to a scripted radio that records every request; each
+// test raises the stop signals at its own point of the command.
 class StopSignalTest : public ::testing::Test {
 protected:
     // Runs after every member is built, so the box already exists when it is attached as the
@@ -45,6 +56,23 @@
         ResetLinkFlags();
     }
 
+    // Runs `work`, which must end on this case's stop, raised before a request was sent. `what`
+    // names the work when it does not.
+    template <class Work>
+    static void ExpectStopped(const StopCase& c, const char* what, Work work)
+    {
+        SCOPED_TRACE(what);
+        std::string text;
+        try {
+            work();
+        } catch (const CGenError& error) {
+            text = error.GetText();
+        }
+        // rfind at position 0 checks that the text starts with this sentence.
+        EXPECT_EQ(text.rfind(std::string("Stopped on ") + c.name + " before the next request was sent", 0), 0u)
+            << text;
+    }
+
     // Members are built in declaration order: settingsPath needs scratch, radio needs scope, and
     // box needs both.
     CDefaultStopSignals signals;
@@ -58,15 +86,7 @@
 
 TEST_F(StopSignalTest, SignalStopsBetweenFramesAndTheLinkIsClosed)
 {
-    struct Case {
-        int signal;
-        const char* name;
-        int status;
-    };
-    // Each status is 128 plus the signal's number: SIGINT 2 gives 130, SIGTERM 15 gives 143,
-    // SIGHUP 1 gives 129.
-    const Case cases[] = {{SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}, {SIGHUP, "SIGHUP", 129}};
-    for (const Case& c : cases) {
+    for (const StopCase& c : kStopCases) {
         SCOPED_TRACE(c.name);
         // The radio persists across cases, so requests are counted from this case's start.
         const std::size_t before = radio.Requests().size();
@@ -76,25 +96,20 @@
             return CScriptedPeer::Reply(0x80, {0x01, 0x00, 0x00, 0x5A});
         });
         CVeskBroker broker;
-        std::string stopText;
         int reads = 0;
-        try {
+        ExpectStopped(c, "read loop", [&] {
             CRadioLink link(broker, options, stderr);
             uint8_t byte = 0;
             // Ten reads leave room to see a stop that came too late: without it, reads would reach
             // 10.
             for (; reads < 10; ++reads)
                 broker.ReadRequest(0, 1, &byte);
-        } catch (const CGenError& error) {
-            stopText = error.GetText();
-        }
+        });
         EXPECT_EQ(reads, 3) << "the third read completed; the fourth was never sent";
         EXPECT_EQ(radio.Requests().size() - before, 3u);
         EXPECT_TRUE(radio.Pending().empty()) << "no frame was cut off";
-        // rfind at position 0 checks that the text starts with this sentence.
-        EXPECT_EQ(stopText.rfind(std::string("Stopped on ") + c.name + " before the next request was sent", 0), 0u)
-            << stopText;
         EXPECT_FALSE(broker.IsLinkOpen());
+        EXPECT_FALSE(scope.Platform().Serial().DeviceOpen()) << "the serial device itself is given back";
         EXPECT_EQ(CDefaultStopSignals::Disposition(c.signal), SIG_DFL) << "the default action is back after the command";
 
         // A temporary file captures the report so its first line can be read back.
@@ -111,4 +126,32 @@
     }
 }
 
+// The signal arrives once the link is open and before anything is sent. The stop stays recorded,
+// so each kind of request is refused in turn and the radio hears nothing.
+TEST_F(StopSignalTest, SignalBeforeTheFirstRequestKeepsEveryOperationOffTheLine)
+{
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.name);
+        CVeskBroker broker;
+        {
+            CRadioLink link(broker, options, stderr);
+            EXPECT_TRUE(scope.Platform().Serial().DeviceOpen());
+            std::raise(c.signal);  // the link's handler is installed: it only records the stop
+            uint8_t byte = 0;
+            char status[32] = {};
+            ExpectStopped(c, "read", [&] { broker.ReadRequest(0, 1, &byte); });
+            ExpectStopped(c, "write", [&] { broker.WriteRequest(0, 1, &byte); });
+            ExpectStopped(c, "erase", [&] { broker.EraseFlashRequest(); });
+            ExpectStopped(c, "reset", [&] { broker.ResetRadioRequest(); });
+            ExpectStopped(c, "status", [&] { broker.RadioStatusRequest(0, status, sizeof status); });
+        }
+        EXPECT_TRUE(radio.Requests().empty()) << "a request was sent after the stop";
+        EXPECT_TRUE(radio.Pending().empty()) << "part of a request was sent after the stop";
+        EXPECT_FALSE(broker.IsLinkOpen());
+        EXPECT_FALSE(scope.Platform().Serial().DeviceOpen());
+        EXPECT_EQ(StopExitStatus(1), c.status);
+        ClearStopRequest();
+    }
+}
+
 }  // namespace
